The outcome of a single simulated show cannot be chosen from the call that starts it. Whether the rewarded event comes before or after the closed event is drawn from the seed, a show in ready mode always has fill, and the countdown is the same for every show of a kind. Testing one sequence therefore means hunting for a seed or changing the settings for the whole run. Let a placement end in `#no-fill`, `#reward-first`, `#reward-last` or `#seconds=N` (whole seconds), combinable, to script that show. Placements without these must behave as they do today.

The simulated bridge decides three things about a show: whether it has fill, how long its card counts down, and, for a rewarded card, whether the reward goes out before or after the close. At present none of these can be influenced by the show call. Fill comes from `HasFill`, the countdown from `settings_.interstitialSeconds` or `settings_.rewardedSeconds`, and the order from `random_.Range(0, 2) == 0` at the end of the rewarded countdown.

That is right for a simulation that should surprise the game now and then, but it is awkward for someone who wants one particular sequence. The order of reward and close matters most, because game code that grants something on the rewarded event and resumes play on the closed event must survive both orders. Today the only way to get a chosen order is to try seeds until one happens to draw it, and such a seed stops being useful as soon as an earlier draw is added to the scenario.

The failure path has a similar problem. The comment in `ShowRewardedVideoAd` says that a show can fail after the game was told an advertisement is ready, but it names only flaky mode as the cause. To reach that path deliberately, one has to switch the whole run to flaky and rely on `flakyShowFailChance`, which also disturbs the other kinds of advertisement. In ready mode there is no way to make just one free-slot show fail.

The settings are the obvious place for new options, but they suit this need badly. They apply to the whole life of the bridge, whereas what is wanted differs from one show to the next. A forced order in `AdSettings` would also need a change to the type that every user of the bridge includes. The placement string, in contrast, already arrives with each show call and is already stored on the card, so it can carry the choice without any new interface.

I therefore let a placement end in directives, each introduced by `#`, for example `Bike#seconds=3#reward-last`. A small parser, `ReadScript`, walks the marks and fills a `ShowScript` with three fields: a flag for `no-fill`, an optional order and an optional countdown. The optionals matter, because an absent directive must be distinguishable from one that asks for a particular value. The countdown and the order then use `value_or` with what they use today, and the fill test adds the flag to its condition.

Compatibility rests on ignoring whatever the parser does not recognise. A placement such as `Level #3` yields the text `3`, which matches no directive, so the script stays empty and the show behaves as before. The existing callers hand their placement straight through, and the tests use plain names such as `Bike` and `Suitcase`, which contain no mark at all. I also keep the placement on the card exactly as it was passed, so nothing is cut from a name that merely contains a `#`.

Keeping the full text on the card has a second use. The order is decided only when the countdown ends, long after the show call has returned, and the card's placement is still there to be read again. I would otherwise need a new member just to remember the parsed script. The cost is that a scripted card displays its directives, which seems acceptable on a card that is labelled as a test advertisement. The reward payload probably carries the same text, and that still has to be checked if a test compares it.

The random stream needs care, because a seed is supposed to repeat a run. For the order, I make the draw first and let the script override the drawn value, so a scripted rewarded show consumes the same number as a plain one and later shows see an unchanged stream. If I skipped the draw, adding `#reward-last` to one show would shift the numbers for everything after it.

The same thought decides the order of the fill test. `HasFill` is asked before `script.noFill`, so in flaky mode any number it takes is taken either way. The two runs can still diverge afterwards, since a rewarded show that is forced to fail never reaches the end of a countdown and so never draws its order. That follows from the failure itself, and I see no reason to consume a number for a card that does not exist.

A `no-fill` show fails with the existing reason, "no fill", through the existing queued event. The test comes after the one for an occupied slot, so a scripted show during another card still reports the other advertisement. It also returns before the card is assigned and before the shown counter is incremented, just as an ordinary miss does. `IsRewardedVideoAdAvailable` takes no placement and cannot know about the script, which is precisely the "ready, then failed" case, and I extend the comment there to say so.

For the countdown I accept whole seconds only and parse them with `std::from_chars` into an `unsigned`. The entire text after `seconds=` must be consumed, so `2.5`, `-1`, an empty value and a number too large for the type are all rejected, and the configured duration applies. This also keeps the value within the limit that the settings document, namely zero or more. `seconds=0` is valid and means the card is due at the next step, as a configured duration of zero would be.

Take the default settings, where a rewarded card lasts 15 seconds, with a show of `Bike#seconds=3#reward-last` and steps of 1.0. Under the present lines the whole string is just a name: `secondsLeft` starts at 15.0, the countdown runs out on the fifteenth step, and the order is whatever the seed draws. Under the new lines `secondsLeft` starts at 3.0, the countdown runs out on the third step, and `rewardFirst_` is false regardless of the draw, so the closed event should come first and the rewarded event after it.

As a second example, take `Bike#no-fill` in ready mode with a free slot. At present `HasFill` returns true, the card is taken and the started event is queued. With the new lines `HasFill` still returns true, but `script.noFill` sends the call into the failure branch, so the slot stays free. Repeated directives follow a simple rule, which is that the last valid one wins, so `#reward-first#reward-last` means last.

A test should pin down both orders under one and the same seed, since a single passing order could be luck. It should also check that `no-fill` raises the failed event while availability was true just before, that `seconds=3` shortens both kinds of card, and that a malformed value leaves the configured duration. Finally, two bridges with equal seeds, one showing a plain rewarded placement first and the other a scripted order, should draw the same order for a following plain show.

@@ -4,16 +4,74 @@
  * the fill, advances the card and the banner, and then raises what was queued, so an event caused
  * by that step goes out in the same step. Closing a card, by the player or by its countdown, goes
  * through one path that decides on the reward.
+ *
+ * A placement may end in directives that script its own show, so that a test need not search for
+ * a seed: "Bike#seconds=3#reward-last" counts down three seconds and is rewarded after it closes.
+ * See ReadScript for the directives.
  */
 #include "platform/sdk/ZelvoBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sy {
 namespace {
 
 // Durations are sums of frame times; half a nanosecond short still counts as done.
 constexpr double kDone = 1e-9;
+
+constexpr char kDirectiveMark = '#';
+constexpr std::string_view kSecondsPrefix = "seconds=";
+
+// What a placement asks of its own show. An empty field leaves the choice to the settings or to
+// the random stream.
+struct ShowScript {
+    bool noFill = false;
+    std::optional<bool> rewardFirst;
+    std::optional<double> seconds;
+};
+
+// Whole seconds only; a sign, a fraction or any other trailing text makes the value invalid.
+std::optional<double> ReadSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return double(value);
+}
+
+// Reads the directives of a placement, each introduced by '#':
+//   no-fill       the show fails for want of fill, whatever the availability
+//   reward-first  the rewarded event comes before the closed event
+//   reward-last   the rewarded event comes after the closed event
+//   seconds=N     the card counts down N whole seconds in place of the configured time
+// The last valid one wins. Anything else is ignored, so a name that merely contains a '#' is
+// shown like any other.
+ShowScript ReadScript(std::string_view placement) {
+    ShowScript script;
+    std::size_t mark = placement.find(kDirectiveMark);
+    while (mark != std::string_view::npos) {
+        std::size_t begin = mark + 1;
+        mark = placement.find(kDirectiveMark, begin);
+        // Without a further mark the count is larger than the rest, and substr stops at the end.
+        std::string_view directive = placement.substr(begin, mark - begin);
+        if (directive == "no-fill") {
+            script.noFill = true;
+        } else if (directive == "reward-first") {
+            script.rewardFirst = true;
+        } else if (directive == "reward-last") {
+            script.rewardFirst = false;
+        } else if (directive.starts_with(kSecondsPrefix)) {
+            auto seconds = ReadSeconds(directive.substr(kSecondsPrefix.size()));
+            if (seconds) script.seconds = seconds;
+        }
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -55,13 +113,16 @@
             [this] { onInterstitialAdShowFailedEvent.Raise("another advertisement is showing"); });
         return;
     }
-    if (!HasFill(interstitialFill_)) {
+    ShowScript script = ReadScript(placement);
+    // HasFill goes first, so that flaky mode draws its number for a scripted failure too.
+    if (!HasFill(interstitialFill_) || script.noFill) {
         Queue([this] { onInterstitialAdShowFailedEvent.Raise("no fill"); });
         return;
     }
     // The slot is taken now, before the opened event is raised, so a second show in the same frame
     // already fails.
-    card_ = AdCard{AdKind::Interstitial, placement, settings_.interstitialSeconds, false};
+    double seconds = script.seconds.value_or(settings_.interstitialSeconds);
+    card_ = AdCard{AdKind::Interstitial, placement, seconds, false};
     ++interstitialsShown_;
     Queue([this] { onInterstitialAdOpenedEvent.Raise(); });
 }
@@ -72,13 +133,17 @@
             [this] { onRewardedVideoAdShowFailedEvent.Raise("another advertisement is showing"); });
         return;
     }
-    // Availability reports the fill alone. In flaky mode a show can therefore still fail after the
-    // game was told an advertisement is ready.
-    if (!IsRewardedVideoAdAvailable() || !HasFill(rewardedFill_)) {
+    ShowScript script = ReadScript(placement);
+    // Availability reports the fill alone. In flaky mode, or with a placement scripted as no-fill,
+    // a show can therefore still fail after the game was told an advertisement is ready.
+    if (!IsRewardedVideoAdAvailable() || !HasFill(rewardedFill_) || script.noFill) {
         Queue([this] { onRewardedVideoAdShowFailedEvent.Raise("no fill"); });
         return;
     }
-    card_ = AdCard{AdKind::Rewarded, placement, settings_.rewardedSeconds, false};
+    // The card keeps the whole placement, because the scripted order is read from it when the
+    // countdown ends.
+    double seconds = script.seconds.value_or(settings_.rewardedSeconds);
+    card_ = AdCard{AdKind::Rewarded, placement, seconds, false};
     rewardDelivered_ = false;
     ++rewardedShown_;
     Queue([this] { onRewardedVideoAdStartedEvent.Raise(); });
@@ -146,7 +211,10 @@
     // from being drawn twice.
     if (card_.kind == AdKind::Rewarded && !card_.rewardEarned) {
         card_.rewardEarned = true;
-        rewardFirst_ = random_.Range(0, 2) == 0;
+        // The order is drawn even when the placement fixes it, so that the shows after this one
+        // get the same numbers from a seed either way.
+        bool drawnFirst = random_.Range(0, 2) == 0;
+        rewardFirst_ = ReadScript(card_.placement).rewardFirst.value_or(drawnFirst);
         // In the window a reward that comes first is paid as the countdown ends, the close
         // waits for the player.
         if (!settings_.completeByThemselves && rewardFirst_) QueueReward();
